The digest test for the Access file writer says its bytes are those that mdbtools and mdb-reader were checked against, but no test ever shows those bytes to either reader. If somebody has to update the digest, nothing tells them whether the new file is still readable. Please have both readers confirm the database behind the digest: its indexes, its dates in the first and last part rows, and the other values of the rows in its three tables, including NULLs, accents, negative numbers and memos. The fixed size and digest must stay as they are.

The digest test fills a TDatabase with FillForDigest, turns it into bytes with BuildJetFile and compares the size and an FNV-1a hash with two constants. Its comment says that the bytes stay those that mdbtools and mdb-reader were checked against. The header comment says the opposite about the mechanics: this test skips the connection and the readers. So the claim about the readers rests on that comment alone, and the tests themselves do not make the check it speaks of.

That matters on the day the digest changes. The comment says that the writer is tuned now and then, and a tuning may legitimately move bytes. The test then fails with two different 64-bit numbers, which say nothing about whether the new file is sound. The easy reaction is to paste in the new number, and a file that a reader misreads would then become the reference.

The rows in question are also the demanding ones. FillForDigest produces texts that differ only in case or accents, an n that is NULL in every fifth row, memos from 0 to 296 characters, and pair rows whose b arrives out of key order. The neighbouring reader check for the other database expects the same memo text in each row it samples. I want the readers to see the harder data as well.

The simplest idea is to add the reader calls to the digest test itself. I prefer a separate test, because the two failures mean different things. A changed digest with a passing reader test suggests a harmless change of layout, while a failing reader test means that the file is wrong or that a reader is missing. Mixing them would blur exactly the distinction that the maintainer needs.

Both tests must look at the same bytes, otherwise the reader test proves nothing about the digest. I therefore put the fill and the BuildJetFile call with its fixed date 45123.25 into one function, DigestFileBytes, that both tests call. The reader test writes that vector to a temporary file with std::ofstream. WriteJetFile would be the other candidate, but its signature takes no creation date, so it probably stamps the current time and would produce different bytes.

The next question is where the expected values come from. Today the formulas live inside the loop of FillForDigest, interleaved with the building of TParameters. Copying them into the reader test would leave two sets of formulas to keep in step. I move them into DigestPart, which returns a small struct for row i, including the three b values and the text of its pair rows. The fill inserts from that struct and the reader test compares with it.

This refactoring must not move a single byte of the file. The values, the statements and the order of the rows stay the same. Only the order of the entries in the parameter list changes, and the parameters are named, so that order has no effect on what is inserted. The integer 0 for the default group also stays an integer and does not become a GUID text. The unchanged size 2101248 and the unchanged digest constant are the check on all of this.

Row 1 works as an example. Its desc is "Weld1", n is -49, r is -6.75, m and pic are NULL, and its pair rows have b equal to -1, 1 and -2. At present these values only feed the hash. If the writer lost the sign of n, the current test would report a different digest and nothing more. With the reader test, mdb-reader has to return -49 for that row, and a failure prints the row as it was read.

Row 0 shows an edge case. Its memo has length 0 % 300 and its pair text has length 0 % 255, so both are empty texts and not NULL. The code I work with here does not settle whether an empty text comes back as an empty string or as null, so ReadAsInserted accepts either for an empty text. A real NULL must be read as null, and any other text must match exactly.

The column c is a CHAR(3) that holds 'x'. A fixed-length column may be stored padded with blanks, so I only require that the value read starts with x. The REAL column needs no tolerance, because i * 0.25 - 7 is a multiple of a quarter and small enough to be exact even in single precision. Comparing the JSON number with the double is therefore safe.

Dates are checked through mdb-export, because I do not want to depend on how a JavaScript date looks once it has become JSON. The first row has 45000.5, which is noon on 15 March 2023. The last row, number 1499, lies 1499 days later, at noon on 22 April 2027. These two rows pin both ends of the range, and a shift by a day or a lost half day would show in either of them.

For the indexes I look for one line per index of the three tables, with 2, 1500 and 4500 entries. I do not compare the whole output, since the lines for the system tables say nothing about these rows. The new coverage here is desc_index, whose key combines case variants and accented texts with a nullable n. NULL keys should count as entries, because the unique index on pic has to reach 1500 although half of its values are NULL.

GUIDs need the treatment that the existing mdb-reader check already gives them: lower case, and only the 36 characters between the braces. I lift that into GuidAsRead and use it in both places, so the existing check keeps its meaning. The group_id of each part is compared with the id read from the matching grp row, after those two ids have themselves been compared with literal texts.

The row loops use ASSERT so that a systematic fault stops at the first bad row and does not report thousands of them. The sizes of the three tables are asserted before any indexing, because reading past the end of a const JSON array is undefined. As in the other reader check, a missing Node makes the test fail and not pass silently. Finally, the header comment has to change, since two tests now bypass the connection and only one of them bypasses the readers.

@@ -2,14 +2,17 @@
  * Writes Access files through TCatalog and TConnection and has independent readers, mdbtools and
  * mdb-reader, confirm what is in them. Each file test creates an empty file, opens it, runs SQL
  * and closes the connection before any reader looks at the file. Fill supplies the ordinary schema
- * and rows, while the large test builds its own tables to reach sizes that Fill does not. A last
- * test skips the connection and the readers: it builds the bytes straight from a TDatabase and
- * compares their size and digest with fixed values.
+ * and rows, while the large test builds its own tables to reach sizes that Fill does not. The last
+ * two tests skip the connection and build the bytes straight from a TDatabase: one hands them to
+ * the same readers, the other compares their size and digest with fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -67,6 +70,14 @@
   // null, which fit the 40 bytes.
   std::snprintf(uid, sizeof uid, "{%08X-0000-0000-0000-%012X}", AGroup, AIndex);
   return uid;
+}
+
+// A GUID text as mdb-reader gives it: in lower case and without braces, so the 36 characters
+// between them are left.
+std::string GuidAsRead(std::string AGuid) {
+  std::transform(AGuid.begin(), AGuid.end(), AGuid.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return AGuid.substr(1, 36);
 }
 
 // A small schema with every column type, keys, a unique and a named index
@@ -181,11 +192,7 @@
   // odd numbers, so pic is seen both with a text and NULL.
   for (int k : {0, 1, 1234, 2999}) {
     const auto& row = rows[static_cast<size_t>(k)];
-    std::string uid = Guid(0x7000000 + k * 7919 % 3000, k);
-    std::transform(uid.begin(), uid.end(), uid.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
-    // mdb-reader gives GUIDs in lower case and without braces, so the 36 characters between them
-    // are compared.
-    EXPECT_EQ(row["part_id"], uid.substr(1, 36));
+    EXPECT_EQ(row["part_id"], GuidAsRead(Guid(0x7000000 + k * 7919 % 3000, k)));
     EXPECT_EQ(row["part_desc"], "Part \u00e4 " + std::to_string(k));
     EXPECT_EQ(row["group_id"], "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(row["n"], k % 100 - 50);
@@ -271,6 +278,51 @@
   return h;
 }
 
+constexpr int DigestParts = 1500;
+
+// One row of the digest's part table, with what its three pair rows hold.
+struct TDigestPart {
+  std::string Uid;
+  String Desc;
+  TValue Group;
+  TValue N;
+  double R = 0;
+  TValue M;
+  double D = 0;
+  TValue Pic;
+  int32_t PairB[3] = {};
+  String PairText;
+};
+
+// Every value follows from i. A call of now(), as in Fill, would change the digest from run to
+// run.
+TDigestPart DigestPart(int i) {
+  // Combined with the suffix i % 37, these give texts equal but for case: row 0 has "weld0" and
+  // row 185 has "Weld0". Whole texts repeat after 296 rows, which leaves n to order them in
+  // desc_index.
+  static const char16_t* const descs[] = {u"weld", u"Weld", u"W\u00E9ld", u"bond", u"BOND", u"\u00DCber", u"a", u""};
+  TDigestPart p;
+  p.Uid = Guid(0x7000000 + i * 7919 % DigestParts, i);
+  p.Desc = String(descs[i % 8]) + platform::rtl::IntToStr(i % 37);
+  // Each third row refers to group 0, the others to 'Other'.
+  if (i % 3)
+    p.Group = String(u"{0000000A-0000-0000-0000-000000000001}");
+  else
+    p.Group = 0;
+  // What is not set stays NULL: n in every fifth row, m in three rows of four, pic in odd rows.
+  if (i % 5) p.N = i % 100 - 50;
+  p.R = i * 0.25 - 7;
+  // Lengths run in steps of 4 from 0 to 296.
+  if (i % 4 == 0) p.M = String(static_cast<size_t>(i % 300), u'm');
+  p.D = 45000.5 + i;
+  if (i % 2 == 0) p.Pic = Utf8ToString("p" + std::to_string(i));
+  // b * 7 shifts the remainder by 0, 2 and 4, so a part's three values of b differ and the key
+  // (a, b) holds. For i = 1 they are -1, 1 and -2, out of key order.
+  for (int b = 0; b < 3; ++b) p.PairB[b] = (i + b * 7) % 5 - 2;
+  p.PairText = String(static_cast<size_t>(i % 255), u'T');
+  return p;
+}
+
 // Every kind of column, key, index and reference with rows in and out of key
 // order, texts that differ only in case or by accents, negative numbers,
 // NULLs, long texts and memos: enough for several data pages and index
@@ -285,52 +337,94 @@
   db.Execute(u"CREATE INDEX desc_index ON part (part_desc, n)");
   db.Execute(u"CREATE TABLE pair (a GUID NOT NULL REFERENCES part (part_id) ON DELETE CASCADE, b INTEGER, "
              u"t VARCHAR(255), PRIMARY KEY (a, b))");
-  // Combined with the suffix i % 37, these give texts equal but for case: row 0 has "weld0" and
-  // row 185 has "Weld0". Whole texts repeat after 296 rows, which leaves n to order them in
-  // desc_index.
-  const char16_t* descs[] = {u"weld", u"Weld", u"W\u00E9ld", u"bond", u"BOND", u"\u00DCber", u"a", u""};
-  for (int i = 0; i < 1500; ++i) {
-    const String uid = Utf8ToString(Guid(0x7000000 + i * 7919 % 1500, i));
-    // Every value follows from i. A call of now(), as in Fill, would change the digest from run to
-    // run.
-    TParameters params = {{u"uid", uid},
-                          {u"desc", String(descs[i % 8]) + platform::rtl::IntToStr(i % 37)},
-                          {u"r", i * 0.25 - 7},
-                          {u"d", 45000.5 + i}};
-    // Each third row refers to group 0, the others to 'Other'.
-    if (i % 3)
-      params.emplace_back(u"g", String(u"{0000000A-0000-0000-0000-000000000001}"));
-    else
-      params.emplace_back(u"g", 0);
-    params.emplace_back(u"n", TValue());
-    // back() is the parameter appended just before, so the replacement must come before the next
-    // emplace_back. Here n stays NULL in every fifth row; m and pic are filled in the same way.
-    if (i % 5) params.back().second = i % 100 - 50;
-    params.emplace_back(u"m", TValue());
-    // Lengths run in steps of 4 from 0 to 296.
-    if (i % 4 == 0) params.back().second = String(static_cast<size_t>(i % 300), u'm');
-    params.emplace_back(u"pic", TValue());
-    if (i % 2 == 0) params.back().second = Utf8ToString("p" + std::to_string(i));
+  for (int i = 0; i < DigestParts; ++i) {
+    const TDigestPart p = DigestPart(i);
+    const String uid = Utf8ToString(p.Uid);
     db.Execute(u"INSERT INTO part (part_id, part_desc, group_id, n, r, m, d, pic, c) VALUES (:uid, :desc, :g, :n, "
                u":r, :m, :d, :pic, 'x')",
-               params);
-    // b * 7 shifts the remainder by 0, 2 and 4, so a part's three values of b differ and the key
-    // (a, b) holds. For i = 1 they are -1, 1 and -2, out of key order.
-    for (int b = 0; b < 3; ++b)
-      db.Execute(u"INSERT INTO pair (a, b, t) VALUES (:a, :b, :t)",
-                 {{u"a", uid}, {u"b", (i + b * 7) % 5 - 2}, {u"t", String(static_cast<size_t>(i % 255), u'T')}});
+               {{u"uid", uid}, {u"desc", p.Desc}, {u"g", p.Group}, {u"n", p.N},
+                {u"r", p.R}, {u"m", p.M}, {u"d", p.D}, {u"pic", p.Pic}});
+    for (int32_t b : p.PairB)
+      db.Execute(u"INSERT INTO pair (a, b, t) VALUES (:a, :b, :t)", {{u"a", uid}, {u"b", b}, {u"t", p.PairText}});
   }
 }
 
-}  // namespace
-
-// The writer is tuned now and then: the bytes it writes stay those that
-// mdbtools and mdb-reader were checked against.
-TEST(JetFile, TheBytesWrittenStayTheSame) {
+std::vector<uint8_t> DigestFileBytes() {
   TDatabase db;
   FillForDigest(db);
   // The second argument is a constant for the same reason that the rows avoid now().
-  const std::vector<uint8_t> bytes = BuildJetFile(db, 45123.25);
+  return BuildJetFile(db, 45123.25);
+}
+
+// Whether mdb-reader gave back the text, number or NULL inserted. An empty text may come as null.
+bool ReadAsInserted(const nlohmann::json& ARead, const TValue& AInserted) {
+  if (const auto* text = std::get_if<String>(&AInserted))
+    return text->empty() ? (ARead.is_null() || ARead == std::string()) : ARead == StringToUtf8(*text);
+  if (const auto* whole = std::get_if<int32_t>(&AInserted)) return ARead == *whole;
+  if (const auto* real = std::get_if<double>(&AInserted)) return ARead == *real;
+  return std::holds_alternative<std::monostate>(AInserted) && ARead.is_null();
+}
+
+}  // namespace
+
+// The very bytes behind the digest below, put before the readers.
+TEST(JetFile, ReadersSeeTheRowsBehindTheDigest) {
+  const fs::path file = TempFile("digest.mdb");
+  const std::vector<uint8_t> bytes = DigestFileBytes();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const std::string walked = jet_peers::WalkIndexes(file.string());
+  for (const char* expected : {"grp PrimaryKey 2 2 ok\n", "part PrimaryKey 1500 1500 ok\n",
+                               "part part_pic_unique 1500 1500 ok\n", "part n_index 1500 1500 ok\n",
+                               "part desc_index 1500 1500 ok\n", "pair PrimaryKey 4500 4500 ok\n"})
+    EXPECT_NE(walked.find(expected), std::string::npos) << expected << "\n" << walked;
+
+  // Day 45000 is 15 March 2023; each row is one day later than the row before, always at noon.
+  const std::string dated = "mdb-export -H -T '%Y-%m-%d %H:%M:%S' '" + file.string() + "' part | sed -n ";
+  EXPECT_NE(RunTool(dated + "1p").find(",\"2023-03-15 12:00:00\","), std::string::npos);
+  EXPECT_NE(RunTool(dated + "1500p").find(",\"2027-04-22 12:00:00\","), std::string::npos);
+
+  const nlohmann::json read = jet_peers::ReadWithMdbReader(file.string());
+  ASSERT_TRUE(read.is_object()) << "mdb-reader could not read the file";
+  const auto& groups = read["tables"]["grp"]["rows"];
+  const auto& parts = read["tables"]["part"]["rows"];
+  const auto& pairs = read["tables"]["pair"]["rows"];
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(parts.size(), 1500u);
+  ASSERT_EQ(pairs.size(), 4500u);
+  EXPECT_EQ(groups[0]["group_id"], "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(groups[0]["group_desc"], "Default");
+  EXPECT_EQ(groups[1]["group_id"], "0000000a-0000-0000-0000-000000000001");
+  EXPECT_EQ(groups[1]["group_desc"], "Other");
+  // Stops at the first row that differs, and shows it as it was read.
+  for (int i = 0; i < DigestParts; ++i) {
+    const TDigestPart p = DigestPart(i);
+    const auto& part = parts[static_cast<size_t>(i)];
+    ASSERT_EQ(part["part_id"], GuidAsRead(p.Uid)) << i;
+    ASSERT_EQ(part["group_id"], groups[static_cast<size_t>(i % 3 ? 1 : 0)]["group_id"]) << i;
+    ASSERT_TRUE(ReadAsInserted(part["part_desc"], p.Desc)) << part;
+    ASSERT_TRUE(ReadAsInserted(part["n"], p.N)) << part;
+    ASSERT_TRUE(ReadAsInserted(part["r"], p.R)) << part;
+    ASSERT_TRUE(ReadAsInserted(part["m"], p.M)) << part;
+    ASSERT_TRUE(ReadAsInserted(part["pic"], p.Pic)) << part;
+    // A CHAR(3) may come padded with blanks.
+    ASSERT_TRUE(part["c"].is_string() && part["c"].get<std::string>().starts_with('x')) << part;
+    for (int b = 0; b < 3; ++b) {
+      const auto& pair = pairs[static_cast<size_t>(i * 3 + b)];
+      ASSERT_EQ(pair["a"], GuidAsRead(p.Uid)) << i;
+      ASSERT_TRUE(ReadAsInserted(pair["b"], p.PairB[b])) << pair;
+      ASSERT_TRUE(ReadAsInserted(pair["t"], p.PairText)) << pair;
+    }
+  }
+}
+
+// The writer is tuned now and then: the bytes it writes stay those that
+// mdbtools and mdb-reader are given in the test above.
+TEST(JetFile, TheBytesWrittenStayTheSame) {
+  const std::vector<uint8_t> bytes = DigestFileBytes();
   // 513 pages of 4096 bytes. A wrong size means pages were gained or lost; a wrong digest alone
   // means that bytes changed within them.
   EXPECT_EQ(bytes.size(), 2101248u);
